The rule for what becomes of a side when the shared transaction goes is written twice in `Transacciones`: once in `deshace`, for the other side, and once in `se_pierde`, for both. The test for whether a side still takes part is also repeated, in `deshace` and `deshace_unidad`. If someone adjusts one copy and misses its twin, a roll-back and a lost session would start leaving sides in different states. Please have each of these rules stated once and used wherever it applies. States, recorded reasons, error texts and the moment of the physical roll-back must stay as they are.

When the physical transaction disappears, each side must end in the right `Estado`. A side that is `dentro` becomes `perdida`, and the reason is stored in its entry of `m_perdidas`. A side that is `prometida` becomes `deshecha`, so that its later roll-back is no error. `deshace` spells this out for the other side, and `se_pierde` spells it out again inside its loop over `Lado::gestion` and `Lado::contabilidad`. The two branches have the same conditions and the same outcomes; only the reason differs.

There is a second, smaller repetition. `deshace` computes whether the side is `dentro` or `prometida` before it resets it to `fuera`, and `deshace_unidad` makes the same comparison for each element of `m_estados`. Both ask whether the side still has a share in the physical transaction. Nothing is wrong today, but a change to the meaning of a promised commit would have to be made in several places that do not refer to each other.

I put both rules in the file's unnamed namespace, as `participa` and `pierde`. `Estado` and `Perdida` are private types of `Transacciones`, so an ordinary free function cannot name them in its signature. A small function template can deduce them from its arguments, and I say so in a comment because the reason is not obvious. Private member functions would also work, but they would need declarations in the class, and therefore a header change for something that concerns only the implementation.

`pierde` takes the side's state, the place where its reason is kept and the loss itself. I considered having `deshace` call `se_pierde` instead, but that does more than change the sides: it sets `m_abierta` to false and, in a unit, records the loss in `m_unidad_perdida`. After that, a roll-back by one side could not leave the rest of the unit usable, so only the step for a single side can be shared.

`deshace_unidad` should share the test but not the transition. There, a side that is `dentro` becomes `deshecha`, not `perdida`, and no reason is stored. Using `pierde` in that loop would make such a side answer its next statement with a loss, which is a change of behaviour. It therefore calls `participa` and keeps its own assignment.

Take both sides `dentro`, with `gestion` rolling back. At present `gestion` becomes `fuera`, `contabilidad` becomes `perdida`, and its entry receives `Categoria::otra` with the text of `deshecha_por_la_otra`; then `deshace_fisica` runs. With the shared rule the result is the same, because `pierde` receives the state of `contabilidad` and that same loss. Now take `gestion` as `prometida` and `contabilidad` as `dentro`, with the session lost as `Categoria::conexion` and "Se fue la línea.". Both versions give `deshecha` for `gestion`, whose stored reason is untouched, and `perdida` for `contabilidad`, with that category and text.

Order matters in `deshace`. The result of `participa` has to be taken before the state becomes `fuera`, so I keep it in a local, `participaba`. The other side still changes before `deshace_fisica`, so the states hold even if the physical roll-back throws. One small difference is that the `Perdida` value is now built on every roll-back by a participating side, even when the other side is `fuera` and `pierde` does nothing with it. That costs one short string per roll-back, which I accept in exchange for a single rule.

No caller has to change, since no public signature does. The existing tests already exercise `se_pierde`, including calls to it from a failing physical operation. The cases worth pinning down are a roll-back and a loss of the session, each with the other side `dentro` and `prometida`: the first must refuse its next statement with the recorded reason, and the second must be able to roll back without error. A third case is `deshace_unidad` with a side still `dentro`, whose next read or write afterwards must be admitted; that guards the difference between `perdida` and `deshecha`.

@@ -25,6 +25,29 @@
     // Given to the other side when one side rolls back a transaction they shared.
     constexpr auto deshecha_por_la_otra
         = "La otra conexión ha deshecho la transacción de las dos: sólo se puede deshacer.";
+
+    // The two below are templates because Estado and Perdida are private to Transacciones.
+
+    // Whether a side still has a share in the physical transaction.
+    template <typename Estado>
+    constexpr bool participa(Estado estado)
+    {
+        return estado == Estado::dentro || estado == Estado::prometida;
+    }
+
+    // What it means for one side that the physical transaction is gone. A side that was inside is
+    // lost, and the reason is kept in `anotada`; a side that had promised its commit only learns
+    // that its roll-back is no error.
+    template <typename Estado, typename Perdida>
+    void pierde(Estado& estado, Perdida& anotada, const Perdida& perdida)
+    {
+        if (estado == Estado::dentro) {
+            estado = Estado::perdida;
+            anotada = perdida;
+        } else if (estado == Estado::prometida) {
+            estado = Estado::deshecha;
+        }
+    }
 
 }
 
@@ -82,18 +105,13 @@
             donde);
     // A lost or deshecha side only returns to fuera, with no physical roll-back; for deshecha this
     // is no error.
-    const bool participa = estado == Estado::dentro || estado == Estado::prometida;
+    const bool participaba = participa(estado);
     estado = Estado::fuera;
-    if (!participa)
-        return;
-    auto& del_otro = de(otro(lado));
+    if (!participaba)
+        return;
     // States change before the physical roll-back, so they hold even if that call throws.
-    if (del_otro == Estado::dentro) {
-        del_otro = Estado::perdida;
-        m_perdidas[static_cast<std::size_t>(otro(lado))] = { Categoria::otra, deshecha_por_la_otra };
-    } else if (del_otro == Estado::prometida) {
-        del_otro = Estado::deshecha;
-    }
+    pierde(de(otro(lado)), m_perdidas[static_cast<std::size_t>(otro(lado))],
+        Perdida{ Categoria::otra, deshecha_por_la_otra });
     deshace_fisica(donde);
 }
 
@@ -137,15 +155,8 @@
     if (!std::exchange(m_abierta, false))
         return;
     const Perdida perdida{ categoria, std::move(motivo) };
-    for (const auto lado : { Lado::gestion, Lado::contabilidad }) {
-        if (de(lado) == Estado::dentro) {
-            de(lado) = Estado::perdida;
-            m_perdidas[static_cast<std::size_t>(lado)] = perdida;
-        } else if (de(lado) == Estado::prometida) {
-            // A side that had promised its commit only learns that its roll-back is no error.
-            de(lado) = Estado::deshecha;
-        }
-    }
+    for (const auto lado : { Lado::gestion, Lado::contabilidad })
+        pierde(de(lado), m_perdidas[static_cast<std::size_t>(lado)], perdida);
     if (m_en_unidad)
         m_unidad_perdida = perdida;
 }
@@ -238,7 +249,7 @@
     m_con_punto = false;
     m_unidad_perdida.reset();
     for (auto& estado : m_estados)
-        if (estado == Estado::dentro || estado == Estado::prometida)
+        if (participa(estado))
             estado = Estado::deshecha;
     if (std::exchange(m_abierta, false))
         m_fisica.deshace(donde);
